The pages run in a Korean locale, where the language itself writes times as "오후 3:05:09" and people write dates as "2001년 2월 3일 토요일". DateAdd, DateDiff, DatePart, DateValue and TimeValue should accept such text wherever they take a date. Today it ends in a type mismatch, so a script cannot reuse a time that the language printed. The 오전 or 오후 mark should also work after a "2001-02-03" or "2001/02/03" date. The weekday is optional, but a wrong one makes the text invalid. Text, numbers and dates accepted today must keep their results, and MonthName and WeekdayName must answer as before.

The need comes from a mismatch between what the language writes and what it reads. FormatDate and LongTimeText produce the Korean long time, with "오전" or "오후" in front of a twelve-hour clock. ParseDate is documented to read "yyyy-mm-dd", optionally followed by "hh:mm" or "hh:mm:ss", the same with slashes, or a time alone. The mark is in none of those forms.

In DateValue and TimeValue the consequence is direct. Both call ParseDate, and when it returns nothing for a string they raise kTypeMismatch. CheckedDays has no fallback either: it hands the value to ToDays, which takes a date, a date text or a number, so marked text probably ends in the same error there. The date arguments of DateAdd, DateDiff and DatePart most likely all go through CheckedDays, which makes it the right place to serve the three of them.

Take TimeValue("오후 3:05:09"). Under the present lines ParseDate should return nothing, because the text is outside its documented forms, and the IsString test then raises kTypeMismatch. With the new reading, hour 3 in the afternoon becomes 15, and 15 * 3600 + 5 * 60 + 9 is 54309 seconds. TimeValue therefore returns 54309 / 86400 of a day, which is the same time as "15:05:09".

The second example is DateValue("2001년 2월 3일 토요일"). At present it fails in the same way. After the change the year, month and day go to DaysFromCivil, which gives 36925, and WeekdayOf confirms that this day is a Saturday. The floor in DateValue has nothing to cut, so the result is the plain date.

The most obvious alternative is to teach ParseDate itself these forms. That would reach every conversion that relies on it, probably including the date tests and conversions outside the date arithmetic, and it is a wider decision than this need calls for. I keep the reading local to these five functions. The price is that other date conversions probably still refuse the same text.

Another alternative is to rewrite the text, for example by replacing "년" with a dash and dropping the mark, and then to call ParseDate on the result. That gets awkward quickly: the hour has to be changed in the middle of the string, and broken text could turn into something valid by accident. A small scanner that reads from left to right is clearer, because each step either matches and advances or leaves its position after the blanks.

The order of the attempts protects existing behaviour. DateValue and TimeValue still ask ParseDate first, so any text it accepts keeps its value. CheckedDays has to try the Korean form before ToDays, since ToDays probably raises on text that it cannot read. To make that safe, the new reader returns nothing unless it has seen "년" or one of the two marks. Plain text such as "2001-02-03" or "12.5" therefore still reaches ToDays as it does now.

The twelve-hour clock has its usual trap at twelve. "오전 12:00:00" is midnight and "오후 12:00:00" is noon, so the hour is taken modulo 12 before 12 is added for the afternoon. With a mark, the hour must lie between 1 and 12, and "오후 15:05" is refused rather than guessed at. Without a mark, which can only follow a date with "년" here, the hour runs from 0 to 23.

Partial text must not slip through. If the text starts with a digit, it has to contain a complete date, otherwise the reading stops at once. Without that rule, "2001 오후 3:05" could lose its year and pass as a time alone. The reader also requires that nothing but blanks is left at the end. The day is checked against DaysInMonth, so "2001년 2월 30일" is refused instead of rolling over into March.

For the weekday I compare the text with the name that belongs to the date just read. A name that does not fit stays unread, and the attempt to read a time at that place then rejects the whole string. I prefer this to skipping any weekday silently, because a contradiction between the date and the weekday most likely means a typing error in the page.

This comparison needs the weekday names that WeekdayName builds from its own local table. I move the table to a shared place and add a function that returns the full name, and WeekdayName cuts that name to its first syllable when the abbreviated form is wanted. Its index calculation and the order of its argument checks stay the same, so its results do too. MonthName likewise shares the "월" sign with the reader and still returns the number followed by that sign.

DateValue and TimeValue currently repeat the same lines for parsing and for the mismatch error. Adding a second reader to both copies would invite them to drift apart, so I put that sequence into one helper. A string that neither reader understands still raises kTypeMismatch, and a value that is not a string still goes to CheckedDays with its bound when ParseDate returns nothing for it. Each function then keeps only its Null test and its own last step, the floor or the fraction.

The reader looks only at values that are strings. An object that stands for such text through its default member is left to ParseDate and ToDays as before, because dereferencing it once more could call into the object a second time. Values of other types never enter the scanner, so dates and numbers cost two extra type tests at most.

The tests should pin down both twelve o'clock cases, a marked time after a dashed and after a slashed date, and the "년" form with the weekday, without it and with a wrong one. They should also check that "오후 13:00", "2001년 2월 30일" and "2001 오후 3:05" raise kTypeMismatch from DateValue or TimeValue. One DateAdd case is worth having too: adding one day to "2001년 1월 31일" should give 1 February 2001. Finally, the plain forms and all seven weekday names, full and abbreviated, should be compared with today's answers.

@@ -1,12 +1,16 @@
 // builtins_date.cpp: date arithmetic (DateAdd, DateDiff, DatePart with their intervals, first day of
-// the week and first week of the year), DateValue and TimeValue, and the month and weekday names of
-// the Korean locale.
+// the week and first week of the year), DateValue and TimeValue, the month and weekday names of the
+// Korean locale, and the reading of dates and times written the Korean way.
 #include "platform/script/script_builtins.h"
 
 #include "platform/script/script_convert.h"
 #include "platform/script/script_error.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace platform::script {
 
@@ -41,10 +45,135 @@
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
 
+// "월", which follows the number of a month.
+constexpr char16_t kMonthSign[] = u"\uC6D4";
+
+// "일요일" ... "토요일" for an index from 0 (Sunday) to 6.
+std::u16string WeekdayText(int index) {
+    static const char16_t kDays[] = u"\uC77C\uC6D4\uD654\uC218\uBAA9\uAE08\uD1A0";
+    return std::u16string(1, kDays[index]) + u"\uC694\uC77C";
+}
+
+// Reads a text from left to right. Each step skips the blanks before it and then moves on only if
+// it matches, so an optional part can simply be tried.
+class TextScanner {
+public:
+    explicit TextScanner(const std::u16string& text) : text_(text) {}
+
+    bool AtEnd() {
+        while (pos_ < text_.size() && text_[pos_] == u' ') {
+            ++pos_;
+        }
+        return pos_ == text_.size();
+    }
+
+    bool AtDigit() { return !AtEnd() && IsDigit(text_[pos_]); }
+
+    bool Take(std::u16string_view word) {
+        if (AtEnd() || text_.compare(pos_, word.size(), word) != 0) {
+            return false;
+        }
+        pos_ += word.size();
+        return true;
+    }
+
+    // A number of at most four digits that lies between least and most.
+    bool TakeNumber(int least, int most, int* number) {
+        if (!AtDigit()) {
+            return false;
+        }
+        std::size_t end = pos_;
+        int value = 0;
+        for (; end < text_.size() && end - pos_ < 4 && IsDigit(text_[end]); ++end) {
+            value = value * 10 + (text_[end] - u'0');
+        }
+        if (value < least || value > most) {
+            return false;
+        }
+        pos_ = end;
+        *number = value;
+        return true;
+    }
+
+private:
+    static bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+    const std::u16string& text_;
+    std::size_t pos_ = 0;
+};
+
+// "2001년 2월 3일", which the weekday may follow, or "2001-02-03" and "2001/02/03".
+bool ReadDay(TextScanner& in, double* days, bool* korean) {
+    int year = 0, month = 0, day = 0;
+    if (!in.TakeNumber(100, 9999, &year)) {
+        return false;
+    }
+    if (in.Take(u"\uB144")) {
+        if (!in.TakeNumber(1, 12, &month) || !in.Take(kMonthSign) ||
+            !in.TakeNumber(1, DaysInMonth(year, month), &day) || !in.Take(u"\uC77C")) {
+            return false;
+        }
+        *korean = true;
+        *days = DaysFromCivil(year, month, day);
+        // Only the date's own weekday is taken. Another one stays unread and spoils the text.
+        in.Take(WeekdayText(WeekdayOf(*days, 1) - 1));
+        return true;
+    }
+    const bool dashed = in.Take(u"-");
+    if ((!dashed && !in.Take(u"/")) || !in.TakeNumber(1, 12, &month) ||
+        !in.Take(dashed ? u"-" : u"/") || !in.TakeNumber(1, DaysInMonth(year, month), &day)) {
+        return false;
+    }
+    *days = DaysFromCivil(year, month, day);
+    return true;
+}
+
+// "오전 3:05" or "오후 3:05:09" on the twelve-hour clock, or a time without the mark on the
+// twenty-four-hour clock. The time is added to the days.
+bool ReadClock(TextScanner& in, double* days, bool* korean) {
+    const bool morning = in.Take(u"\uC624\uC804");
+    const bool afternoon = !morning && in.Take(u"\uC624\uD6C4");
+    const bool marked = morning || afternoon;
+    int hour = 0, minute = 0, second = 0;
+    if (!in.TakeNumber(marked ? 1 : 0, marked ? 12 : 23, &hour) || !in.Take(u":") ||
+        !in.TakeNumber(0, 59, &minute) || (in.Take(u":") && !in.TakeNumber(0, 59, &second))) {
+        return false;
+    }
+    if (marked) {
+        // Twelve counts as 0: 오전 12:00 is midnight and 오후 12:00 is noon.
+        hour = hour % 12 + (afternoon ? 12 : 0);
+        *korean = true;
+    }
+    *days += (hour * 3600 + minute * 60 + second) / 86400.0;
+    return true;
+}
+
+// The days of a string that holds a date, a time or both with at least one Korean sign. None for
+// anything else, so that plain texts are left to ParseDate and ToDays.
+std::optional<double> ReadKoreanDate(const Value& v) {
+    if (!v.IsString()) {
+        return std::nullopt;
+    }
+    TextScanner in(v.Str());
+    double days = 0;
+    bool korean = false;
+    if (in.AtDigit() && !ReadDay(in, &days, &korean)) {
+        return std::nullopt;
+    }
+    if (!in.AtEnd() && !ReadClock(in, &days, &korean)) {
+        return std::nullopt;
+    }
+    if (!in.AtEnd() || !korean) {
+        return std::nullopt;
+    }
+    return days;
+}
+
 // A date argument as a day count, bounded before it is split into calendar fields or cast to an
 // integer. The comparison is negated so that NaN, which fails every comparison, is rejected too.
 double CheckedDays(const Value& v) {
-    const double days = ToDays(v);
+    const auto read = ReadKoreanDate(v);
+    const double days = read ? *read : ToDays(v);
     if (!(std::fabs(days) < 3e6)) {
         Raise(err::kOverflow);
     }
@@ -268,28 +397,34 @@
     return Value();
 }
 
-// Tries the argument as a date first. A string that does not parse is a type mismatch, while other
-// values are taken as day counts; floor then drops the time of day.
+// Tries the argument as a date first, in the plain forms and then in the Korean ones. A string that
+// does not parse is a type mismatch, while other values are taken as day counts.
+double ParsedDays(const Value& v) {
+    if (const auto plain = ParseDate(v)) {
+        return *plain;
+    }
+    if (const auto korean = ReadKoreanDate(v)) {
+        return *korean;
+    }
+    if (v.IsString()) {
+        Raise(err::kTypeMismatch);
+    }
+    return CheckedDays(v);
+}
+
+// The floor drops the time of day.
 Value DateValue(RandomState&, Args a) {
     if (a[0].IsNull()) {
         return Value::Null();
     }
-    const auto days = ParseDate(a[0]);
-    if (!days && a[0].IsString()) {
-        Raise(err::kTypeMismatch);
-    }
-    return Value::Date(std::floor(days ? *days : CheckedDays(a[0])));
+    return Value::Date(std::floor(ParsedDays(a[0])));
 }
 
 Value TimeValue(RandomState&, Args a) {
     if (a[0].IsNull()) {
         return Value::Null();
     }
-    const auto days = ParseDate(a[0]);
-    if (!days && a[0].IsString()) {
-        Raise(err::kTypeMismatch);
-    }
-    const double d = days ? *days : CheckedDays(a[0]);
+    const double d = ParsedDays(a[0]);
     // Subtracting the floor leaves a fraction from 0 up, also for days before day 0: 1.75 and
     // -0.25 both give 0.75, that is 64800 seconds.
     return Value::Date(static_cast<double>(Seconds(d - std::floor(d))) / 86400.0);
@@ -305,23 +440,22 @@
     if (month < 1 || month > 12) {
         Raise(err::kInvalidCall);
     }
-    return Value::String(NumberText(month) + u"\uC6D4");
+    return Value::String(NumberText(month) + kMonthSign);
 }
 
 // "일요일" ... "토요일", abbreviated to the first syllable.
 Value WeekdayName(RandomState&, Args a) {
-    static const char16_t kDays[] = u"\uC77C\uC6D4\uD654\uC218\uBAA9\uAE08\uD1A0";
     const std::int32_t weekday = ToLong(a[0]);
     const int firstDay = a.size() > 2 ? FirstDayOfWeek(a[2]) : 1;
     if (weekday < 1 || weekday > 7) {
         Raise(err::kInvalidCall);
     }
-    // Turns a weekday counted from firstDay into an index into kDays, which starts at Sunday. With
-    // firstDay 2 (Monday), weekday 7 gives (6 + 1) % 7 = 0, Sunday.
+    // Turns a weekday counted from firstDay into an index for WeekdayText, which starts at Sunday.
+    // With firstDay 2 (Monday), weekday 7 gives (6 + 1) % 7 = 0, Sunday.
     const int sunday = (weekday - 1 + firstDay - 1) % 7;
-    std::u16string name(1, kDays[sunday]);
-    if (!Abbreviated(a, 1)) {
-        name += u"\uC694\uC77C";
+    std::u16string name = WeekdayText(sunday);
+    if (Abbreviated(a, 1)) {
+        name.resize(1);
     }
     return Value::String(std::move(name));
 }
